ReadFieldNumber and ReadLeadingNumber each walk the field text by hand, with their own index, blank loop, sign test and digit loop. ReadFieldNumber also enforces its signed range in two places: its digit loop lets 2147483648 through, and the last line turns it back into 0 when there is no minus. That makes the accepted text and range hard to check and easy to break. Rework number reading so that the scanning exists once, and the range for a given sign is decided in one place. Results for any text must stay exactly as they are.

ReadFieldNumber and ReadLeadingNumber answer different questions, but they do the same low-level work. Both start an index at zero, skip blanks, look for a sign and accumulate digits into a value. Each step repeats the test of i against text.size(), so the actual rules are buried among bounds checks. ReadFieldNumber alone has five such tests, and a slip in one of them would read past the end of the string_view.

The range check in ReadFieldNumber is the part I like least. For Sign::Signed the limit is the int32 maximum plus one, because "-2147483648" is a valid number. The digit loop applies that limit whether or not there was a minus, so a plain 2147483648 survives the loop. The final return then compares against the int32 maximum again and gives 0. The code is correct, but the rule is split between the declaration of limit and the last line, and it needs a comment to explain why the first check is too generous.

The cause is simply that limit depends only on sign, although negative is already known when limit is computed. If the limit takes both into account, the digit loop can refuse the number itself and nothing has to be corrected afterwards. I put that choice in a small function, FieldLimit, which gives the uint32 maximum for Unsigned, the int32 maximum for Signed without a minus, and one more than that with a minus.

For the scanning I want a small class, FieldScanner, in the anonymous namespace next to IsBlank and IsDigit. It holds the rest of the text as a string_view and shortens it from the front. SkipBlanks, Take, TakeNumber and AtEnd are enough for both readers. Because each of them tests for an empty rest before it looks at front(), the bounds checks live inside the class and the two readers no longer need an index.

The obvious alternative is std::from_chars, which already reports overflow and a missing number. I decide against it because it accepts a minus by itself for signed types, while an unsigned field must refuse one, and it would still need the blank handling and the '+' handling around it. Another alternative is to express one reader through the other, but ReadFieldNumber demands that the whole text is a number and ReadLeadingNumber ignores what follows the digits, so one would need a switch for the other's behaviour. Shared steps with two short callers are clearer.

TakeNumber has to distinguish "no number" from the number zero, at least internally, because ReadFieldNumber currently tests digitsStart for exactly that. Returning std::optional<std::int64_t> says this directly and replaces the saved start position. It is empty when the next character is not a digit and when the number goes past the limit. Both cases end as 0 in the readers, so the public behaviour does not gain an error path. The header <optional> has to be included for it.

Overflow needs the same care as before. TakeNumber compares value with the limit after each digit and stops as soon as it is exceeded. The largest limit is the uint32 maximum, so the value before the next multiplication is never more than that, and ten times it plus nine is far inside 64 bits. A long run of digits therefore still cannot overflow. When TakeNumber gives up, the scanner stands in the middle of the digits, but that does no harm, since ReadFieldNumber returns 0 for an empty optional regardless of what is left.

Take "2147483648" with Sign::Signed. Today the limit is 2147483648, the loop accepts the value, the text ends, negative is false, and the last line returns 0 because the value is above 2147483647. With the new code FieldLimit gives 2147483647, TakeNumber comes back empty on the last digit, and the result is again 0. For "-2147483648" the limit is 2147483648 in both versions, and the result is -2147483648. With Sign::Unsigned, "2147483648" is returned as it is, before and after.

ReadLeadingNumber keeps its cut to nine characters, which is part of its contract and not just an overflow guard: "1234567890" gives 123456789. Its current comment says that the loop needs no overflow test, which stops being accurate once the loop is shared and always has a limit. I reword it to say that the int maximum passed to TakeNumber is never reached by nine characters. "07x" still gives 7, because nothing in this reader asks whether the scanner is at the end.

The sign order in ReadLeadingNumber deserves attention. The present code consumes at most one character, either '-' or '+'. If I called Take for both without a condition, "-+5" would become -5, whereas today it is 0 because '+' is not a digit. So '+' is only tried when no '-' was taken. "+-5" gives 0 as well, since after the plus the next character is the minus. ReadFieldNumber must not start accepting '+': "+5" reads as 0 there now and has to remain so.

The entry form depends on these details. It reads the starting year with Sign::Signed, caps unsigned fields with std::min, and feeds both readers into StepValue, so a changed zero or a newly accepted text would show up as different values in the dialog. The signatures stay the same and the helpers are private to this source file, so no caller has to change.

Tests should pin the edges of each range: 2147483647, 2147483648 and -2147483648 for Signed, and 4294967295 and 4294967296 for Unsigned, where the last one gives 0. They should also cover the empty text, blanks only, a lone "-", " 12 " giving 12, "1 2" giving 0, and "-5" giving 0 when unsigned. For ReadLeadingNumber I would check "07x", "+5", "-+5", "+-5" and a text longer than nine digits. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,14 @@
  * Turns field text and list positions into values and back, without controls or state kept between
  * calls. Text that cannot be read becomes 0 instead of an error, so callers apply their own ranges
  * to the result. For hours 0 to 23, ToTwelveHour and FromTwelveHour undo each other.
+ * Both number readers go through FieldScanner, so a blank and a digit are the same thing in each;
+ * the readers themselves only say which signs, which range and which trailing text they accept.
  */
 #include "schedule/ui/entry_fields.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "schedule/resources/px_entry.h"
 
@@ -22,6 +25,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a field's text that is still to be read. Each call takes what it names from the
+// front and leaves the rest for the next call.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : m_rest(text) {}
+
+    void SkipBlanks() {
+        while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    bool Take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Empty when no digit comes next or the number is above `limit`. Testing after each digit
+    // also keeps a long run of digits from overflowing the 64-bit value.
+    std::optional<std::int64_t> TakeNumber(std::int64_t limit) {
+        if (m_rest.empty() || !IsDigit(m_rest.front())) return std::nullopt;
+        std::int64_t value = 0;
+        for (; !m_rest.empty() && IsDigit(m_rest.front()); m_rest.remove_prefix(1)) {
+            value = value * 10 + (m_rest.front() - '0');
+            if (value > limit) return std::nullopt;
+        }
+        return value;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The highest number that may follow the sign: with a minus, the signed range goes one further.
+std::int64_t FieldLimit(Sign sign, bool negative) {
+    if (sign == Sign::Unsigned) return std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return negative ? highest + 1 : highest;
+}
+
 }  // namespace
 
 std::string TwoDigits(int value) {
@@ -31,39 +75,26 @@
 }
 
 std::int64_t ReadFieldNumber(std::string_view text, Sign sign) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const bool negative = sign == Sign::Signed && i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const std::size_t digitsStart = i;
-    std::int64_t value = 0;
-    // Signed lets 2147483648 through here because "-2147483648" is valid; without the minus, that
-    // value becomes 0 at the end. Testing after each digit also keeps a long run of digits from
-    // overflowing the 64-bit value.
-    const std::int64_t limit = sign == Sign::Signed
-                                   ? std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1
-                                   : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) return 0;
-    }
-    if (i == digitsStart) return 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return 0;
-    if (negative) return -value;
-    return sign == Sign::Signed && value > std::numeric_limits<std::int32_t>::max() ? 0 : value;
+    FieldScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = sign == Sign::Signed && scanner.Take('-');
+    const auto value = scanner.TakeNumber(FieldLimit(sign, negative));
+    scanner.SkipBlanks();
+    if (!value || !scanner.AtEnd()) return 0;
+    return negative ? -*value : *value;
 }
 
 int ReadLeadingNumber(std::string_view text) {
-    // Nine characters hold at most 999999999, which fits an int, so the loop needs no overflow
-    // test. Text after the digits is ignored: "07x" gives 7.
+    // Nine characters hold at most 999999999, so the int limit below never turns a number away.
+    // Text after the digits is ignored: "07x" gives 7.
     text = text.substr(0, 9);
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    FieldScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.Take('-');
+    // One sign at most: "-+5" has no digits after its sign and gives 0.
+    if (!negative) scanner.Take('+');
+    const auto number = scanner.TakeNumber(std::numeric_limits<int>::max());
+    const int value = static_cast<int>(number.value_or(0));
     return negative ? -value : value;
 }
 
